The rules tests check taps and moves from one side only. A captured pile is pinned for the dealer, but no test follows a tap by the player through to a capture or a discard. Looking up a card in the dealer's hand on the dealer's own turn is unchecked too, and so is where the cards lie after a tap is refused or played. The link between card number and face image is tested for a single card. Please cover these cases, so that a mistake on one side of the table cannot pass unnoticed.

These tests rest on an agreement between three things: the number of a card, the number in the name of its face image, and the hand of the side to move. If one of them drifts, a tap plays the wrong card or none. The present checks touch the agreement at a few points, mostly on one side, so I want to fill in the points that a one-sided mistake would slip through.

The first gap is the face image. The test that builds the Ten of Clubs expects index 34 and the name `card_34`. That proves one position in the list of faces. A face list that is wrong in another suit would still pass, although taps on those cards would resolve to the wrong number. The fixture picks the face by index, so the order of the loaded faces matters for each card.

I therefore build the whole deck in suit and rank order and count along from 0. For each card I compare `_index` with the running number, and I compare the result of `ParseCardIndex` on the sprite's name with the same number. The Two of Spades has to give 0 and the Ace of Diamonds 51. I prefer reading the name back to comparing it with a built string, because reading the number back is what a tap does.

The second gap is the move. The dealer's test plays the King of Diamonds, index 50, against the King of Hearts, 24, in the player's vault and the King of Spades, 11, on the board. It expects the dealer's vault to hold 24, 11, 50 in that order, the player's vault to be empty and the state to be `Pick`. It says nothing about the board or the dealer's hand afterwards. If the captured King stayed on the board as well, every expectation there would still hold.

So I also expect the board to hold only the Seven of Clubs, 31, and I expect the King of Diamonds to be gone from the dealer's hand while the other two cards remain. For the hand I look the card up with `Find` and check the size. The order of the remaining cards is not what this test is about, so I don't tie it down.

The player's side gets a mirror of that table, reached through a tap instead of `PlayAsDealer`. The player holds the King of Diamonds and the Two of Spades, and the dealer's vault holds the Six of Clubs with the King of Hearts on top. The player's vault has to come out as 24, 11, 50 again. The dealer's vault has to keep 30, the Six, because only the top run can be taken. `Game` declares one `Move` that receives the hand and the two vaults, so swapped arguments in the player's call are exactly the kind of slip this catches.

A capture alone does not show what a tap does when nothing matches, so there is a second player test for the discard. The player taps the Nine of Spades, index 7, while the board holds a Seven and the dealer's vault holds the Nine of Hearts, 20, under the Six of Clubs, 30. The buried Nine is not part of the top run, so it must not be captured. The Nine of Spades has to leave the hand and arrive on the board, both vaults have to stay as they were, and the state has to be `Discard`.

Both player tests need the same steps that the loop over image names performs today: reset the match flow, run `GameLoop` so that taps are taken, select the button's object and call `OnButton`. Writing them out three times invites them to diverge, so I move them into a fixture helper, `PlayerTaps`. It also sets the player's turn, which makes the assignment before the loop unnecessary. The helper leaves the image alone, because the loop puts deliberately bad names on the button; the new tests call `ShowFace` themselves.

I considered the fixture's `TapCard` instead, which goes through the runner's `TapButton`. That also runs a frame, and it depends on the button being tappable at its place on the table. These tests are about how the rules resolve a tap, and the existing loop already calls `OnButton` directly, so I keep to that. Staying between frames also means the piles are read before any landing can close the move and lead to a draw.

`GameLoop` needs some care in the setup. The notes on the manager say that the match ends there when both hands are empty. Both new tests therefore leave a Two of Hearts in the dealer's hand, as the existing tap test does, and the player holds the card to be tapped. The loop keeps clearing the console right before the tap, so its error check still sees only the current round.

The lookup test has a smaller hole. On the dealer's turn it expects number 7 to give nothing, and on the player's turn it expects 13 to give nothing. An `IndexToCard` that ignored the dealer's hand altogether would pass both. I add that 13 on the dealer's turn gives the Two of Hearts itself, compared by pointer. I leave the end-of-game expectation as it is, since it already states what is expected there for the player's card.

In the loop over names, each round today checks the console and whether `c_state` left `NoState`. With `card_70000` an error is logged and the state stays `NoState`, but a card dropped from the hand would go unseen. Now the Nine must still be in the hand and must not be on the board. With `x_7_extra` the number 7 is read, no error is logged, and the Nine must have left the hand and be on the board. The board is empty before that round, because only the last name plays a card, so nothing has to be cleared between rounds.

What I want pinned down is where the cards end up, and not only which state the game reports. The existing expectations all keep their meaning, and the program itself needs no change. I take the discard on the board to be found by identity, not by its position, because the position on the board is a separate matter from whether the tap resolved to the right card.

@@ -12,12 +12,23 @@
 namespace vaults {
 namespace {
 
+using testing::Find;
 using testing::Indices;
 using S = Suit;
 using R = Rank;
 
 struct RulesTest : testing::MatchFixture {
     void SetUp() override { StartTable(); }
+
+    // One tap by the player on the card's button, at the start of a turn of his. The number is
+    // read from whatever image the button shows, so a test chooses the image before it calls this.
+    void PlayerTaps(const Card* card) {
+        game->g_state = GameStates::PlayerTurn;
+        game->ResetMatchFlow();
+        game->GameLoop();  // the player's turn: taps are taken
+        run.engine().SetSelectedObject(&card->_button->gameObject());
+        game->OnButton();
+    }
 };
 
 TEST_F(RulesTest, CardIndexAndItsFaceAndTheBuildLogLine) {
@@ -27,6 +38,21 @@
     EXPECT_EQ(ten->_index, 34);
     EXPECT_EQ(ten->_sprite->name, "card_34");
     EXPECT_TRUE(run.console().Contains("Ten of Clubs with card_34"));
+}
+
+TEST_F(RulesTest, EveryFaceNamesTheNumberOfItsOwnCard) {
+    // Suit by suit from the Twos up, the numbers run from 0 to 51 without a gap. Reading the
+    // number back from the face is what a tap does.
+    int expected = 0;
+    for (S suit : {S::Spades, S::Hearts, S::Clubs, S::Diamonds}) {
+        for (int rank = 0; rank < 13; ++rank) {
+            const Card* card = Make(suit, static_cast<R>(rank));
+            SCOPED_TRACE(card->_sprite->name);
+            EXPECT_EQ(card->_index, expected);
+            EXPECT_EQ(ParseCardIndex(card->_sprite->name), expected);
+            ++expected;
+        }
+    }
 }
 
 TEST(ShuffleTest, SmallListsAndReproducibleSeededShuffles) {
@@ -82,7 +108,46 @@
     EXPECT_EQ(Indices(hands->g_dealerVault), (std::vector<int>{Card::IndexOf(S::Hearts, R::King), Card::IndexOf(S::Spades, R::King),
                                                                Card::IndexOf(S::Diamonds, R::King)}));
     EXPECT_TRUE(hands->g_playerVault.empty());
+    // What was captured or played is gone from where it lay, and nothing else is.
+    EXPECT_EQ(Indices(hands->g_onBoardCards), std::vector<int>{Card::IndexOf(S::Clubs, R::Seven)});
+    EXPECT_EQ(Find(hands->g_dealerCards, Card::IndexOf(S::Diamonds, R::King)), nullptr);
+    EXPECT_EQ(hands->g_dealerCards.size(), 2u);
     EXPECT_EQ(game->c_state, CardStates::Pick);
+}
+
+TEST_F(RulesTest, PlayerTapCapturesThroughTheSameMove) {
+    Card* king = Make(S::Diamonds, R::King);
+    ShowFace(king);
+    hands->g_onBoardCards = Cards({{S::Clubs, R::Seven}, {S::Spades, R::King}});
+    hands->g_dealerVault = Cards({{S::Clubs, R::Six}, {S::Hearts, R::King}});
+    hands->g_playerCards = {king, Make(S::Spades, R::Two)};
+    hands->g_dealerCards = Cards({{S::Hearts, R::Two}});
+    PlayerTaps(king);
+    // The same order of loot as for the dealer: vault, board, played card. The Six under the
+    // dealer's King is not part of the top run and stays.
+    EXPECT_EQ(Indices(hands->g_playerVault), (std::vector<int>{Card::IndexOf(S::Hearts, R::King), Card::IndexOf(S::Spades, R::King),
+                                                               Card::IndexOf(S::Diamonds, R::King)}));
+    EXPECT_EQ(Indices(hands->g_dealerVault), std::vector<int>{Card::IndexOf(S::Clubs, R::Six)});
+    EXPECT_EQ(Indices(hands->g_onBoardCards), std::vector<int>{Card::IndexOf(S::Clubs, R::Seven)});
+    EXPECT_EQ(Indices(hands->g_playerCards), std::vector<int>{Card::IndexOf(S::Spades, R::Two)});
+    EXPECT_EQ(game->c_state, CardStates::Pick);
+}
+
+TEST_F(RulesTest, PlayerTapWithoutAMatchDiscardsToTheBoard) {
+    Card* nine = Make(S::Spades, R::Nine);
+    ShowFace(nine);
+    hands->g_onBoardCards = Cards({{S::Clubs, R::Seven}});
+    // The dealer's Nine lies under a Six, out of reach.
+    hands->g_dealerVault = Cards({{S::Hearts, R::Nine}, {S::Clubs, R::Six}});
+    hands->g_playerCards = {nine};
+    hands->g_dealerCards = Cards({{S::Hearts, R::Two}});
+    PlayerTaps(nine);
+    EXPECT_EQ(Find(hands->g_onBoardCards, nine->_index), nine);
+    EXPECT_EQ(hands->g_onBoardCards.size(), 2u);
+    EXPECT_EQ(Find(hands->g_playerCards, nine->_index), nullptr);
+    EXPECT_TRUE(hands->g_playerVault.empty());
+    EXPECT_EQ(Indices(hands->g_dealerVault), (std::vector<int>{Card::IndexOf(S::Hearts, R::Nine), Card::IndexOf(S::Clubs, R::Six)}));
+    EXPECT_EQ(game->c_state, CardStates::Discard);
 }
 
 TEST_F(RulesTest, TapsResolveToACardOfTheMoversHandOnly) {
@@ -93,6 +158,7 @@
     // Number 7 is the Nine of Spades and 13 the Two of Hearts. The same number finds a card or
     // nothing depending on whose turn it is.
     EXPECT_EQ(game->IndexToCard(7), nullptr);  // dealer's turn at start
+    EXPECT_EQ(game->IndexToCard(13), hands->g_dealerCards.front());
     game->g_state = GameStates::PlayerTurn;
     EXPECT_EQ(game->IndexToCard(7), nine);
     EXPECT_EQ(game->IndexToCard(13), nullptr);  // in the dealer's hand
@@ -103,7 +169,6 @@
         const char* image;
         bool logged;
     };
-    game->g_state = GameStates::PlayerTurn;
     // Names without a usable number must log an error and leave the move unmade. "x_7_extra" still
     // yields 7, the number of the Nine in hand, so that tap is played.
     for (const Case& c : {Case{"card_back", true}, Case{"card", true}, Case{"card_70000", true}, Case{"x_7_extra", false}}) {
@@ -112,12 +177,12 @@
         nine->_button->image()->sprite = &sprite;
         // Errors from the round before would otherwise count in this one.
         run.console().Clear();
-        game->ResetMatchFlow();
-        game->GameLoop();  // the player's turn: taps are taken
-        run.engine().SetSelectedObject(&nine->_button->gameObject());
-        game->OnButton();
+        PlayerTaps(nine);
         EXPECT_EQ(run.console().HasErrors(), c.logged);
         EXPECT_EQ(game->c_state != CardStates::NoState, !c.logged);
+        // A refused tap leaves the Nine in the hand; the one that is played puts it on the board.
+        EXPECT_EQ(Find(hands->g_playerCards, nine->_index), c.logged ? nine : nullptr);
+        EXPECT_EQ(Find(hands->g_onBoardCards, nine->_index), c.logged ? nullptr : nine);
         game->c_state = CardStates::NoState;
         // The round that plays the Nine takes it out of the hand, so it is put back for the next
         // one.
